When the engine-file fuzz target finds an overlong text, or a list or user choice that should still be empty, the failure message prints only the broken condition. It does not say which engine or key held the text or how long it was, nor which part of a combined condition failed and what value it had. Whoever triages the crash has to replay the input in a debugger to learn that. The message for an overlong text should name the engine, the key and the size, and the emptiness checks should show the offending field and its value. What is checked must stay the same.

The checks in this target are sound, but several of them say very little when they fail. `checkText` receives only the `QString`, so its single `FUZZ_CHECK` has nothing to report except the text of its own condition. Titles, URLs, field names, field values, choices, submitted values, error texts and option titles all go through it. The file and line in the message therefore point into the helper and are the same for all of these texts.

The second weak spot is the combined conditions. For a list past `Option`, one `FUZZ_CHECK` joins four comparisons with `&&`, and a second one joins the two texts `Error` and `Option_Title`. The check of the user's choices joins five comparisons in the same way. `FUZZ_CHECK` prints the stringified condition and no values, whereas `FUZZ_CHECK_EQ` prints both sides when they differ. So a failure in one of these chains leaves open which comparison was false and what the field held.

Take a catalogue whose third engine ends up with a fifth choice in its second list that is 2048 UTF-16 units long. `IniFile::kMaxValueBytes` is 2047, so the check fails. Today the message is the location in `checkText` followed by `property failed: text.size() <= IniFile::kMaxValueBytes`, and no detail follows. With the new helper the same property line is followed by engine 3, key `Item2-5` and size 2048, which is enough to find the entry in the saved input.

For the combined conditions, suppose an engine comes back with `Selected` equal to 1. At present the whole five-part condition is printed, and any of its parts could be the culprit. Afterwards the failing check is `engine.Selected == 0`, with actual 1 and expected 0. Likewise, an `Error` text of `ab` in a list past `Option` is printed as the actual value beside an empty expected one.

To name the place, `checkText` needs the engine's title number and the parts of the key. I pass them as plain arguments: a stem, an optional number and an optional choice. Passing a finished key string would be shorter inside the helper, but it would build a `QByteArray` for every text of every engine on every input, and a fuzz target should not pay for that when nothing is wrong. With separate arguments the helper returns early for a text within the limit and assembles the key only for a failure. It can use `numbered` for both suffixes, since a dash is just another stem.

The helper then calls `fuzz::fail` directly, because that function accepts a detail text and `FUZZ_CHECK` does not pass one on. Giving the shared macros an extra argument would be the broader solution, but the other fuzz programs probably use them too, and this need is local. For the emptiness checks, `FUZZ_CHECK_EQ` already does what is wanted, so I give each comparison its own `FUZZ_CHECK_EQ`. Those messages identify the field and its value, though not the engine number, which I accept in return for leaving the macros alone.

The numbers have to match the file rather than the containers. The loop in the fuzz entry point reads `Title` with `i + 1`, so `checkEngine` receives `i + 1` as the title number, and the field, list and choice indices also get one added when they are passed on. The two range-based loops over choices become index loops, because the choice number is part of the key. They still run to `size()` of each list, so the same entries are visited as before. A title is reported under its own `Title` key, with the title number used twice.

None of the conditions may become weaker. The limit is still inclusive: a text of exactly 2047 units passes, and 2048 fails. Comparing a `QString` with `QString{}` accepts the same values as `isEmpty()`, because Qt treats a null and an empty string as equal. I write braces rather than parentheses there so that the expression cannot be mistaken for a type inside the macro's own parentheses. Splitting an `&&` chain into consecutive checks in the same order stops at the same first false comparison.

A separate test for the message texts seems excessive, since a failing check aborts the process. Any existing corpus should run exactly as it does now, since inputs that pass today satisfy the same conditions afterwards. To look at the output once, it is enough to lower the limit in `checkText` temporarily and feed the target a small catalogue, checking that the printed key matches the line in the input.

@@ -17,23 +17,32 @@
     return stem + QByteArray::number(number);
 }
 
-void checkText(const QString& text) {
+// A failure names the engine by its title number and the key the text was read from: stem,
+// stem<number> or stem<number>-<choice>. The key is put together only for that message.
+void checkText(const QString& text, int titleNumber, const char* stem, int number = 0, int choice = 0) {
     // One byte of the file gives at most one UTF-16 unit, whether read as UTF-8 or Windows-1252.
-    FUZZ_CHECK(text.size() <= IniFile::kMaxValueBytes);
+    if (text.size() <= IniFile::kMaxValueBytes)
+        return;
+    QByteArray key = number > 0 ? numbered(stem, number) : QByteArray(stem);
+    if (choice > 0)
+        key += numbered("-", choice);
+    fuzz::fail(__FILE__, __LINE__, "text.size() <= IniFile::kMaxValueBytes",
+               "  engine:   " + QByteArray::number(titleNumber) + "\n  key:      " + key +
+                   "\n  size:     " + fuzz::printable(text.size()));
 }
 
-void checkEngine(const IniFile& file, const QByteArray& title, const Engine_Data& engine) {
+void checkEngine(const IniFile& file, const QByteArray& title, int titleNumber, const Engine_Data& engine) {
     const IniFile::Section section = file.section(title);
-    checkText(engine.Title);
-    checkText(engine.Url);
+    checkText(engine.Title, titleNumber, "Title", titleNumber);
+    checkText(engine.Url, titleNumber, "Url");
 
     const Variable_Data& fields = engine.Variable;
     FUZZ_CHECK_EQ(fields.Count, std::clamp(file.readInteger(section, "var", 0), 0, kMaxVariables));
     FUZZ_CHECK_EQ(fields.Names.size(), fields.Count);
     FUZZ_CHECK_EQ(fields.Values.size(), fields.Count);
     for (int j = 0; j < fields.Count; ++j) {
-        checkText(fields.Names[j]);
-        checkText(fields.Values[j]);
+        checkText(fields.Names[j], titleNumber, "var", j + 1);
+        checkText(fields.Values[j], titleNumber, "var_value", j + 1);
     }
 
     FUZZ_CHECK_EQ(engine.Option, std::clamp(file.readInteger(section, "Option", 0), 0, kMaxOptionLists));
@@ -42,25 +51,31 @@
         const Value_Data& values = engine.Value[static_cast<size_t>(k)];
         if (k >= engine.Option) {
             // A list past Option is not read at all.
-            FUZZ_CHECK(items.Count == 0 && items.Items.isEmpty() && values.Count == 0 && values.Values.isEmpty());
-            FUZZ_CHECK(engine.Error[static_cast<size_t>(k)].isEmpty() &&
-                       engine.Option_Title[static_cast<size_t>(k)].isEmpty());
+            FUZZ_CHECK_EQ(items.Count, 0);
+            FUZZ_CHECK_EQ(items.Items.size(), 0);
+            FUZZ_CHECK_EQ(values.Count, 0);
+            FUZZ_CHECK_EQ(values.Values.size(), 0);
+            FUZZ_CHECK_EQ(engine.Error[static_cast<size_t>(k)], QString{});
+            FUZZ_CHECK_EQ(engine.Option_Title[static_cast<size_t>(k)], QString{});
             continue;
         }
         FUZZ_CHECK_EQ(items.Count, std::clamp(file.readInteger(section, numbered("Item", k + 1), 0), 0, kMaxChoices));
         FUZZ_CHECK_EQ(values.Count, std::clamp(file.readInteger(section, numbered("Value", k + 1), 0), 0, kMaxChoices));
         FUZZ_CHECK_EQ(items.Items.size(), items.Count);
         FUZZ_CHECK_EQ(values.Values.size(), values.Count > 0 ? items.Count : 0);
-        for (const QString& text : items.Items)
-            checkText(text);
-        for (const QString& text : values.Values)
-            checkText(text);
-        checkText(engine.Error[static_cast<size_t>(k)]);
-        checkText(engine.Option_Title[static_cast<size_t>(k)]);
+        for (int m = 0; m < items.Items.size(); ++m)
+            checkText(items.Items[m], titleNumber, "Item", k + 1, m + 1);
+        for (int m = 0; m < values.Values.size(); ++m)
+            checkText(values.Values[m], titleNumber, "Value", k + 1, m + 1);
+        checkText(engine.Error[static_cast<size_t>(k)], titleNumber, "Error", k + 1);
+        checkText(engine.Option_Title[static_cast<size_t>(k)], titleNumber, "Option_Title", k + 1);
     }
     // The user's choices keep their start values.
-    FUZZ_CHECK(engine.Selected == 0 && engine.Option1.isEmpty() && engine.Option2.isEmpty() &&
-               engine.OptVal1.isEmpty() && engine.OptVal2.isEmpty());
+    FUZZ_CHECK_EQ(engine.Selected, 0);
+    FUZZ_CHECK_EQ(engine.Option1, QString{});
+    FUZZ_CHECK_EQ(engine.Option2, QString{});
+    FUZZ_CHECK_EQ(engine.OptVal1, QString{});
+    FUZZ_CHECK_EQ(engine.OptVal2, QString{});
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     std::map<QString, int> firstOfTitle;
     for (int i = 0; i < catalogue.Count; ++i) {
         const QByteArray title = file.readBytes("Engine", numbered("Title", i + 1));
-        checkEngine(file, title, catalogue.Items[i]);
+        checkEngine(file, title, i + 1, catalogue.Items[i]);
         firstOfTitle.emplace(catalogue.Items[i].Title, i);
         FUZZ_CHECK_EQ(catalogue.indexOfTitle(catalogue.Items[i].Title), firstOfTitle.at(catalogue.Items[i].Title));
     }
